In the troop training window, each click on a troop's order button queues a single troop, so ordering a larger group takes one click per troop. Players should also be able to order five sword men or five archers with one click. Each troop is still paid for separately, so a short stock buys as many as it can. The existing order buttons keep working as they do.

Each order button in BuildTraining is bound once to TrainTroopsWindowScript::AddToTrainingQueue with a fixed troop id, so one click makes one call and places at most one order. Nothing in the window offers a larger quantity, and twenty archers take twenty clicks. AddToTrainingQueue already handles the payment and the queue for a single order. What is missing is a widget that calls it several times per click, and this template can supply one.

I add a second button per troop, captioned "+5", and leave the existing order buttons and their names alone, because buttons can be pressed by name and one click there must still mean one troop. The simplest wiring would be to call Bind five times on the new button, since an Event accepts repeated handlers. I prefer one handler with a loop, because the loop can stop early. Button::CanClick turns false while something the click opened is still up. If a refused order brings up a notice that way, the loop ends there and the player does not get the same notice again for each remaining order. I still have to check that the refusal notice is registered through InertWhile. If it is not, the later calls are refused as well, and they charge nothing.

Take a sword man at 10 elixir, 10 water and 10 money, with 30 of each in stock. Today one click on the order button queues one sword man and leaves 20 of each. With the new button, one click pays for three sword men and the fourth order is refused. At that point the loop either stops because CanClick is false, or makes one more call that is refused too. With 100 of each in stock, all five orders go through and 50 of each remains. No total is checked up front: an order is only paid when all three of its prices can be met, so a partial group is never half charged.

The handler holds Ref handles to both the window and the button, in the same spirit as Bind, and it tests them before every order. If an order leads to the window being closed, CanClick also reports a button that is on its way out, so the remaining orders are not placed. The new buttons sit at 350 units either side of the panel's middle, outside the archer button at 140 and its counterpart. I anchor them to the panel's centre and work out their height from kTrainingSize, so their position does not depend on which pivot LongButton uses for an edge anchor.

A test should press TrainArcherBundleButton by name with ample stock and expect five archers in the queue, then repeat with stock for three and expect three. It should also confirm that TrainArcherButton still queues exactly one.

@@ -213,6 +213,25 @@
     return button;
 }
 
+// A button beside a troop's order button that places several orders with one click, each paid
+// by itself, so a short stock buys as many as it can. It stops once the button can click no
+// more: a notice that a refused order brought up is not brought up again by the next one.
+void BundleButton(SceneObject* parent, const char* name, int troopId, float x, TrainTroopsWindowScript* window) {
+    constexpr int kBundle = 5;
+    constexpr Vec2 kBundleSize{130, 72};
+    constexpr float kOrderMiddle = 140;  // the middle of the order buttons, from the panel's foot
+    Button* button = LongButton(name, parent, {0.5f, 0.5f}, {x, kOrderMiddle - kTrainingSize.y / 2}, kBundleSize,
+                                "+" + std::to_string(kBundle));
+    button->onClick.Subscribe(
+        [self = Ref<Button>(button), target = Ref<TrainTroopsWindowScript>(window), troopId] {
+            for (int i = 0; i < kBundle; ++i) {
+                TrainTroopsWindowScript* t = target.Get();
+                if (!t || !self || !self->CanClick()) return;
+                t->AddToTrainingQueue(troopId);
+            }
+        });
+}
+
 void BuildTraining(SceneObject& root) {
     WindowScreen(root);
     Backdrop(root);
@@ -248,6 +267,10 @@
         ->Bind(window, &TrainTroopsWindowScript::AddToTrainingQueue, kSwordManId);
     OrderButton(p, "TrainArcherButton", kArcherId, "Archer", 140, window->archerCount, window->archerCountBu)
         ->Bind(window, &TrainTroopsWindowScript::AddToTrainingQueue, kArcherId);
+    // Several at once, each on the outer side of its troop's order button.
+    constexpr float kBundleX = 350;
+    BundleButton(p, "TrainSwordManBundleButton", kSwordManId, -kBundleX, window);
+    BundleButton(p, "TrainArcherBundleButton", kArcherId, kBundleX, window);
     CloseButton(p)->onClick.Subscribe(static_cast<WindowScript*>(window), &WindowScript::Close);
     ShowAndHide(root);
 }
